The deck tests cover transport on a deck and single loads, but not the points where one thread hands work to another. Today the file would still pass if a seek or stop left nothing for the render thread to apply, if an overtaken load landed on the deck, or if the end of a track played the wrong pre-decoded entry. Please cover those hand-overs, along with the start position of a load and the announcements of play, pause, seek and stop. The new cases must give the same result however fast a decode runs, and the present checks must stay.

A deck is shared by several threads. Commands move it, a loader lane decodes for it, and the render callback reads it and writes its position back. Most of what can go wrong lies in the hand-over between these threads, and the present tests say little about that. They check the value a call leaves in `position`, or the outcome of one load at a time.

The seek test shows the gap. Its last lines seek an empty deck and confirm that `position` stays 7. But `position` is only half of what a seek does. `DeckState` also has `position_request`, which the render thread applies at the start of its next period, so that its own write-back does not undo the seek. If a seek stored `position` alone, the present check would not notice, while a listener would probably hear the seek being ignored now and then.

With a track of 1000000 frames at 48000 Hz, a seek to 10.0 seconds is frame 480000. I want that number in `position_request` too, and for a seek to 1e30 the clamped frame 999999. For the empty deck the request has to stay at `kNoPositionRequest`, because a frame left there would be applied to whichever track came next.

`stop` makes the same promise with frame 0. Here the check needs some care, because 0 may already be in the request from an earlier operation such as the install, and the check would then pass for the wrong reason. I therefore set `position_request` to `kNoPositionRequest` just before the call, both here and in the seek case. Whatever is read afterwards can then only come from the operation under test.

The pending slot has a smaller hole. The install test takes the pending track and checks that its title is "next", but it does not check that the slot is empty afterwards. A `take_pending` that handed out a copy would pass, and the same entry could be played twice. Asking `has_pending` and then taking a second time settles this.

The remaining cases belong to `Decks`, which decides which load wins and which pre-decode is used. I could drive them through `EngineRig`, as the existing engine test does. However, an engine brings its own pump, which probably looks at ended decks and playlists as well, and I do not want a second actor in tests about ordering. `Decks` needs only an `Emitter` and a sample rate, so a small rig can build it alone at 48000 Hz and attach the existing event collector.

The rig also supplies the tracks. Telling two loads apart needs two titles, and a file without a title tag takes its title from the file name. So I copy a half-second WAV fixture into a temporary folder under the wanted name, with only an artist tag. "first.wav" then loads as "first", and I do not depend on how the fixture helper names its own files.

The hard part is timing. A test that requests two loads in a row cannot know whether the first has finished before the second is requested. The accessor `loader` exists so that tests can keep a lane busy, but I prefer checks that hold in both orders. They cannot force the overlap on every run, which I accept, because they never fail for a reason that lies in the machine.

For two loads this works out well. The first, "first", asks for auto-play and the second, "second", does not. If "first" lands early, the deck plays it briefly and then receives "second" paused. If it is overtaken, it is dropped without an outcome event. In both orders the newest event ends up with state "paused" and title "second". A wait on a fixed event index would not do, because the number of events differs between the two orders, so I wait on the newest event instead.

For unload the danger is a decode that lands after the deck was emptied. The test needs a moment by which that decode has had its turn, and a sleep would be a guess. A pre-decode requested after the unload goes through the same lane, so once it is pending the earlier load has most likely been dealt with. At that point the deck has to read "stopped" with an empty title. If the lane does not run strictly in order, the check is weaker but still correct.

At the end of a track, `take_predecoded` answers `installed` when the copy is ready and `awaited` when it is still being decoded. Called straight after the request, either answer is right, so I only rule out `nothing` and wait until "second" is playing. Once a copy is known to be ready the answers are exact. One made for "first" while the playlist moved on to "second" gives `nothing` and is discarded, and one made for the matching entry gives `installed`.

`drop_predecode_unless` is the counterpart for playlist changes. It has to keep a copy that still matches and answer false, and it has to drop one that does not match and answer true. Two further inputs matter. With nothing left to drop the answer is false, and an empty next entry drops whatever is there. I run these on deck B, so that the new cases do not all rest on deck A.

A load can also carry a start position, and the deck has to be there before the outcome event goes out. For 0.25 seconds at 48000 Hz that is frame 12000, well inside the half-second file, so the payload must give a current time of 0.25 once the second event has arrived. I read it from `payload` rather than from the event's JSON, which saves the test from fixing a key name it has no other use for.

From that paused deck, play, pause, a seek to 0.125 and stop should produce one event each, in that order, with the states "playing", "paused", "paused" and "paused". The times are 0.25, 0.25, 0.125 and 0. Nothing renders in this rig, so the position moves only when a command moves it, and these comparisons are exact. Deck B has to stay "stopped" throughout, which would expose a load that reached the wrong deck.

@@ -1,9 +1,11 @@
 // Decks as the page drives them: transport on installed tracks, titles of loaded files,
-// loading through the engine with its events.
+// loading through the engine with its events, and the hand-overs between the threads that share
+// a deck: position requests, loads that overtake one another, pre-decoded tracks.
 #include "audio/engine/deck_transport.hpp"
 
 #include "audio/decoder/track_decoding.hpp"
 #include "audio/engine/decks.hpp"
+#include "audio/engine/emitter.hpp"
 #include "records/json/reader.hpp"
 #include "studio/app_handle.hpp"
 #include "studio/engine_rig.hpp"
@@ -74,6 +76,17 @@
     empty.position = 7; // nothing installed: the position is not the seek's business
     empty.seek_seconds(1.0);
     EXPECT_EQ(empty.position.load(), 7u);
+    EXPECT_EQ(empty.position_request.load(), DeckState::kNoPositionRequest);
+
+    // The render thread writes `position` back each period, so a seek also has to leave its frame
+    // as a request. Cleared by hand first: what is read afterwards is the seek's own.
+    DeckState rendering;
+    rendering.install_track(silent_track(1000000));
+    rendering.position_request = DeckState::kNoPositionRequest;
+    rendering.seek_seconds(10.0);
+    EXPECT_EQ(rendering.position_request.load(), 480000u);
+    rendering.seek_seconds(1e30);
+    EXPECT_EQ(rendering.position_request.load(), 999999u) << "the request is clamped too";
 }
 
 TEST(DeckTransport, StatesFollowTheOperations) {
@@ -96,7 +109,10 @@
     EXPECT_EQ(paused.state, "paused");
     EXPECT_DOUBLE_EQ(paused.current_time, 1.0);
     deck.play();
+    // Cleared by hand, so that the 0 below can only be the request of the stop.
+    deck.position_request = DeckState::kNoPositionRequest;
     deck.stop();
+    EXPECT_EQ(deck.position_request.load(), 0u) << "the render thread has to rewind as well";
     // The letter is passed in by the caller and echoed back; the same deck answered as "A" just
     // above.
     auto stopped = deck.payload("B");
@@ -168,6 +184,9 @@
     auto pending = deck.take_pending();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->title, "next");
+    // Taking empties the slot, so the same track cannot be played twice.
+    EXPECT_FALSE(deck.has_pending());
+    EXPECT_FALSE(deck.take_pending().has_value());
 }
 
 TEST(DeckTransport, TitleOfALoadedFile) {
@@ -284,6 +303,48 @@
     return m && m->is_string() ? m->as_string() : "<absent>";
 }
 
+// Waits until the newest deck event has this state and title. Tests use it where the number of
+// events before that one depends on how fast a decode runs.
+bool newest_event_becomes(DeckTransportEvents &events, std::string_view state,
+                          std::string_view title) {
+    std::unique_lock lock(events.mutex);
+    // hang bound: two short decodes on a slow, busy machine.
+    return events.cv.wait_for(lock, std::chrono::seconds(60), [&] {
+        return !events.deck_events.empty() &&
+               field(events.deck_events.back(), "state") == state &&
+               field(events.deck_events.back(), "title") == title;
+    });
+}
+
+// The decks service without an engine around it: nothing renders, so a deck moves only when the
+// test or a load it asked for moves it.
+struct DecksRig {
+    test::TempDir dir{"zorvi-decks"};
+    std::shared_ptr<DeckTransportEvents> events = std::make_shared<DeckTransportEvents>();
+    std::shared_ptr<Emitter> emitter = std::make_shared<Emitter>();
+    Decks decks{emitter, std::make_shared<std::atomic<uint32_t>>(48000u)};
+
+    DecksRig() { emitter->attach(events); }
+
+    // A half-second file without a title tag, so it loads under the title `name`.
+    std::string track_file(const std::string &name) const {
+        auto made = test::make_audio_fixture({.container = test::Container::Wav,
+                                              .seconds = 0.5,
+                                              .tags = {{"artist", "Band"}}});
+        EXPECT_TRUE(made) << made.error().message;
+        const auto path = dir.path() / (name + ".wav");
+        if (made)
+            std::filesystem::copy_file(made->string(), path);
+        return path.string();
+    }
+    // Pre-decodes `path` for a deck with an empty pending slot and waits until it is ready.
+    bool predecode_ready(size_t index, const std::string &path) {
+        decks.predecode(index, path, 48000);
+        return test::wait_until([&] { return decks.has_pending(index); },
+                                std::chrono::seconds(60));
+    }
+};
+
 TEST(DeckTransport, EngineLoadAnnouncesAndAFailedLoadKeepsTheDeck) {
     test::EngineRig rig;
     ASSERT_TRUE(rig.engine) << rig.error;
@@ -334,5 +395,103 @@
     EXPECT_GT(rig.engine->decks->a()->length.load(), 0u);
 }
 
+TEST(DeckTransport, CommandsAnnounceTheDeckAndALoadStartsWhereAsked) {
+    DecksRig rig;
+    rig.decks.load_track("A", rig.track_file("first"), false, 0.25);
+    // Event 0 is "loading"; each step below accounts for exactly one more.
+    size_t next = 1;
+    auto announced = [&](std::string_view state, double current_time) {
+        const size_t n = next++;
+        auto event = rig.events->nth(n);
+        ASSERT_TRUE(event) << "event " << n;
+        EXPECT_EQ(field(*event, "deck"), "A") << "event " << n;
+        EXPECT_EQ(field(*event, "state"), state) << "event " << n;
+        EXPECT_DOUBLE_EQ(rig.decks.payload(Decks::kA).current_time, current_time) << "event " << n;
+    };
+    announced("paused", 0.25); // the load's outcome: already at its start position
+    rig.decks.play("A");
+    announced("playing", 0.25);
+    rig.decks.pause("A");
+    announced("paused", 0.25);
+    rig.decks.seek("A", 0.125);
+    announced("paused", 0.125);
+    rig.decks.stop("A");
+    announced("paused", 0.0);
+    EXPECT_EQ(rig.decks.payload(Decks::kB).state, "stopped") << "the other deck is left alone";
+}
+
+TEST(DeckTransport, TheNewestLoadWins) {
+    DecksRig rig;
+    const auto first = rig.track_file("first");
+    const auto second = rig.track_file("second");
+    rig.decks.load_track("A", first, true);
+    rig.decks.load_track("A", second, false);
+    // The first load either landed before the second was asked for or is dropped. In both orders
+    // the second has the last word, its play setting included.
+    ASSERT_TRUE(newest_event_becomes(*rig.events, "paused", "second"));
+    EXPECT_EQ(rig.decks.payload(Decks::kA).title, "second");
+    EXPECT_FALSE(rig.decks.a()->playing.load());
+}
+
+TEST(DeckTransport, AnUnloadedDeckStaysEmpty) {
+    DecksRig rig;
+    const auto first = rig.track_file("first");
+    const auto second = rig.track_file("second");
+    rig.decks.load_track("A", first, true);
+    rig.decks.unload("A");
+    // Goes through the same lane after the load, which has had its turn once this one is ready.
+    ASSERT_TRUE(rig.predecode_ready(Decks::kA, second));
+    auto p = rig.decks.payload(Decks::kA);
+    EXPECT_EQ(p.state, "stopped");
+    EXPECT_EQ(p.title, "");
+    EXPECT_FALSE(rig.decks.a()->playing.load());
+}
+
+TEST(DeckTransport, TheEndOfATrackTakesThePreDecodeOfTheNextEntry) {
+    DecksRig rig;
+    const auto first = rig.track_file("first");
+    const auto second = rig.track_file("second");
+    rig.decks.load_track("A", first, false);
+    ASSERT_TRUE(rig.events->nth(1));
+
+    // Taken at once, the copy may be ready or still decoding; it plays either way.
+    rig.decks.predecode(Decks::kA, second, 48000);
+    EXPECT_NE(rig.decks.take_predecoded(Decks::kA, second), Decks::EndOfTrack::nothing);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            auto p = rig.decks.payload(Decks::kA);
+            return p.state == "playing" && p.title == "second";
+        },
+        std::chrono::seconds(60)));
+
+    // Made for another entry than the playlist moved to: dropped, and the deck is left as it is.
+    ASSERT_TRUE(rig.predecode_ready(Decks::kA, first));
+    EXPECT_EQ(rig.decks.take_predecoded(Decks::kA, second), Decks::EndOfTrack::nothing);
+    EXPECT_FALSE(rig.decks.has_pending(Decks::kA));
+    EXPECT_EQ(rig.decks.payload(Decks::kA).title, "second");
+
+    ASSERT_TRUE(rig.predecode_ready(Decks::kA, first));
+    EXPECT_EQ(rig.decks.take_predecoded(Decks::kA, first), Decks::EndOfTrack::installed);
+    EXPECT_EQ(rig.decks.payload(Decks::kA).title, "first");
+    EXPECT_TRUE(rig.decks.a()->playing.load());
+}
+
+TEST(DeckTransport, APreDecodeIsKeptOnlyForTheNextEntry) {
+    DecksRig rig;
+    const auto first = rig.track_file("first");
+    const auto second = rig.track_file("second");
+    ASSERT_TRUE(rig.predecode_ready(Decks::kB, second));
+    EXPECT_FALSE(rig.decks.drop_predecode_unless(Decks::kB, second));
+    EXPECT_TRUE(rig.decks.has_pending(Decks::kB));
+    EXPECT_TRUE(rig.decks.drop_predecode_unless(Decks::kB, first));
+    EXPECT_FALSE(rig.decks.has_pending(Decks::kB));
+    EXPECT_FALSE(rig.decks.drop_predecode_unless(Decks::kB, first)) << "nothing left to drop";
+
+    // No next entry at all: no copy can be the right one.
+    ASSERT_TRUE(rig.predecode_ready(Decks::kB, second));
+    EXPECT_TRUE(rig.decks.drop_predecode_unless(Decks::kB, std::nullopt));
+    EXPECT_FALSE(rig.decks.has_pending(Decks::kB));
+}
+
 } // namespace
 } // namespace zorvi::audio
